The tests for code page 936 text check the trail-byte rule on a handful of fixed characters, whose lead bytes are 0x81, 0x8D and 0xD6. A mistake at another lead byte, or at either end of the range, could split a path inside a character without failing a test. Path splitting, case folding, comparison and separator replacement should be checked for every lead byte, and 0x80 and 0xFF should be confirmed as single bytes. The comparison should also be shown to give a sortable order, and conversions should be checked on text that mixes such characters with real separators.

Code page 936 is awkward for paths because the second byte of a two-byte character may be 0x5C, which is the same value as "\", or an ASCII letter. The functions in platform/Text.h promise to walk text character by character so that such a byte is never mistaken for a separator or a letter. The tests are what hold them to that promise, so the question is how much of it they really cover.

The fixed characters in the anonymous namespace are kNori, kTrailBackslash, kTrailLetterA and kZhong. Their lead bytes are 0x81, 0x8D, 0x81 and 0xD6. The lead range that IsLeadByte defines runs from 0x81 to 0xFE, which is 126 values, so these constants touch three of them. The lower end is covered by 0x81, but no constant stands at the upper end.

That matters because a wrong range is an easy mistake in this kind of code. Suppose a walker treated only 0x81 to 0xF7 as lead bytes. Every one of the four constants would still be read correctly, yet any character that begins with 0xF8 to 0xFE and ends in 0x5C would be cut in half.

A concrete input shows the effect. Take the folder "C:\" followed by the bytes FE 5C and a real "\", and the name FE 5C, a dot, and FE 5C again. The correct file name is the five bytes from index 6 to index 10. The faulty walker would take the final 0x5C, at index 10, for a separator and return an empty name. ExtractFilePath(kNori) returning "" says nothing about that case, whereas a check that runs over each lead byte fails on it at once.

I therefore want a small helper that produces one two-byte string per lead byte for a given trail byte, in ascending order. The obvious alternative is to add more named constants, for example one at 0xFE. That would catch this one mistake, but it would again rest on my guess about which lead bytes are interesting. The range is so small that checking all of it costs almost nothing, and then there is no guess to defend.

Some of the pairs that the helper produces may have no Unicode form. That is no obstacle for splitting, folding and comparing, because the header describes those functions in terms of bytes and characters and not of a mapping table. It would be an obstacle for conversion, so I do not send the helper's strings through any conversion. The conversion checks use only characters that are already known to map.

For paths, each character with the trail byte 0x5C goes through CharLength, LastDelimiter, the three Extract functions and the trailing-delimiter functions. I use the character both as a folder and on each side of the dot in the name, so it appears directly before a real separator, directly after one and at the very end. LastDelimiter on the character, a "\" and the character again must give 2, because the first character takes up indices 0 and 1. Two such characters side by side must give npos.

The opposite mistake is a range that is too wide, and the sweep cannot reveal it. The bytes 0x80 and 0xFF lie just outside the lead range, so each is a character of one byte, and a "\" after it is a genuine separator. For "\x80\\a" the file name must be "a". If 0x80 were taken for a lead byte, the separator would disappear into it and the whole string would come back. The plain cases already hold the check for a lone lead byte at the end, so these two bytes belong beside it.

Folding needs a second dimension, because the trail byte may be any of the 52 ASCII letters. Combined with 126 lead bytes this gives 6552 characters, which is still a trivial amount of work. Each one is followed by "aZ", so a single check shows both that the trail byte stays as it is and that ordinary letters after it are still folded. Without that suffix, a function that folded nothing at all would pass.

ReplaceSeparators is currently checked with kNori and from "\" to "/". I want it for each lead byte and in both directions. Going from "/" to "\" is less dangerous, since 0x2F lies below the trail range. It still shows that the characters around the new separator are left alone.

For comparison, the present check says that kTrailLetterA and the bytes 81 41 differ. I extend that to each lead byte and also compare a character ending in 0x61 with the one ending in 0x41 under the next lead byte. For example, 81 61 must sort before 82 41, although its trail byte is larger. This follows from the header's statement that two-byte characters compare as units by byte value, and it would fail if the trail byte were weighed first.

The antisymmetry loop over names covers only half of what a sort relies on. An order can be antisymmetric and still run in a circle, and std::sort has undefined behaviour with such a comparison. Checking every triple of the same array for transitivity closes that, at 512 combinations for eight names. I deliberately do not write down one expected sequence, because the place of "_" relative to letters depends on whether the code folds up or down, and the header does not say which.

On the conversion side, the string `all` that the round trip already uses is a convenient input for two more things. It must pass through both Exact conversions unchanged, since the existing check reports it as lossless. It also consists of two-byte characters only, so LastDelimiter must find no "\" in it, and neither ReplaceSeparators nor UpperCaseAscii may alter it. For the system code page functions, a short path of kNori, a real "\" and kTrailBackslash goes both ways through page 936, where today's checks use only kZhong, alone or with ".txt".

A failure inside a loop is useless if it does not say which character caused it, and raw bytes print badly. SCOPED_TRACE with testing::PrintToString shows the bytes as escapes, and it also covers the boolean checks, which print no operands. The existing checks keep their exact form, and I expect the functions to satisfy all the new ones as they stand, because each follows from the header's contract. The file also names std::vector now, so it includes the standard headers for vector and string directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -10,6 +13,18 @@
 const std::string kTrailBackslash = "\x8D\x5C";  // U+5CD4
 const std::string kTrailLetterA = "\x81\x61";    // trail byte "a"
 const std::string kZhong = "\xD6\xD0";           // U+4E2D
+
+// The ASCII letters, each of which is also a valid trail byte.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The two-byte characters with this trail byte, one for each lead byte, in ascending order.
+// Some may have no Unicode form, so they are for the functions that only walk the text.
+std::vector<std::string> WithTrailByte(char trail) {
+  std::vector<std::string> characters;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    characters.push_back(std::string{static_cast<char>(lead), trail});
+  return characters;
+}
 }  // namespace
 
 TEST(TextPaths, SplittingIgnoresTrailBytesThatLookLikeSeparators) {
@@ -26,6 +41,25 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(dir + "\\"), dir);
   EXPECT_EQ(ExtractFileName(dir), kNori);
   EXPECT_EQ(ExtractFilePath(kNori), "");
+}
+
+TEST(TextPaths, SplittingHoldsForEveryLeadByte) {
+  for (const auto& c : WithTrailByte('\\')) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(CharLength(c, 0), 2u);
+    EXPECT_EQ(LastDelimiter("\\", c + c), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\\", c + "\\" + c), 2u);
+
+    const std::string folder = "C:\\" + c + "\\";
+    const std::string name = c + "." + c;
+    EXPECT_EQ(ExtractFilePath(folder + name), folder);
+    EXPECT_EQ(ExtractFileName(folder + name), name);
+    EXPECT_EQ(ExtractFileExt(folder + name), "." + c);
+    EXPECT_TRUE(HasTrailingPathDelimiter(folder));
+    EXPECT_FALSE(HasTrailingPathDelimiter(name));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), "C:\\" + c);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(name), name + "\\");
+  }
 }
 
 TEST(TextPaths, PlainCases) {
@@ -42,6 +76,14 @@
   // A lone lead byte at the end counts as one character.
   EXPECT_EQ(CharLength("a\x81", 1), 1u);
   EXPECT_EQ(ExtractFileName("a\\\x81"), "\x81");
+  // 0x80 and 0xFF lie just outside the lead bytes, so a "\" after them is a separator.
+  const std::string singles[] = {"\x80", "\xFF"};
+  for (const auto& single : singles) {
+    SCOPED_TRACE(testing::PrintToString(single));
+    EXPECT_EQ(CharLength(single + "\\", 0), 1u);
+    EXPECT_TRUE(HasTrailingPathDelimiter(single + "\\"));
+    EXPECT_EQ(ExtractFileName(single + "\\a"), "a");
+  }
 }
 
 TEST(TextCase, FoldingLeavesTrailBytesAlone) {
@@ -53,11 +95,36 @@
   EXPECT_EQ(ReplaceSeparators("a\\" + kNori + "\\b", '\\', '/'), "a/" + kNori + "/b");
 }
 
+TEST(TextCase, FoldingAndSeparatorsHoldForEveryLeadByte) {
+  for (char letter : kLetters)
+    for (const auto& c : WithTrailByte(letter)) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      // The letters after the character are folded, its trail byte is not.
+      EXPECT_EQ(UpperCaseAscii(c + "aZ"), c + "AZ");
+      EXPECT_EQ(LowerCaseAscii(c + "aZ"), c + "az");
+    }
+  for (const auto& c : WithTrailByte('\\')) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(ReplaceSeparators(c + "\\" + c, '\\', '/'), c + "/" + c);
+    EXPECT_EQ(ReplaceSeparators(c + "/" + c, '/', '\\'), c + "\\" + c);
+  }
+}
+
 TEST(TextCase, ComparisonIsCaseInsensitiveForAsciiOnlyAndTotal) {
   EXPECT_EQ(CompareTextCp936("Interface", "INTERFACE"), 0);
   EXPECT_TRUE(SameTextCp936("userdata\\" + kZhong, "USERDATA\\" + kZhong));
   // Trail bytes are not folded: these are two different characters.
   EXPECT_NE(CompareTextCp936(kTrailLetterA, "\x81\x41"), 0);
+  const std::vector<std::string> lower = WithTrailByte('a');
+  const std::vector<std::string> upper = WithTrailByte('A');
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(lower[i]));
+    EXPECT_FALSE(SameTextCp936(lower[i], upper[i]));
+    EXPECT_TRUE(SameTextCp936(lower[i] + "a", lower[i] + "A"));
+    if (i > 0) {  // the lead byte decides before the trail byte
+      EXPECT_LT(CompareTextCp936(lower[i - 1], upper[i]), 0);
+    }
+  }
   EXPECT_LT(CompareTextCp936("abc", "abd"), 0);
   EXPECT_GT(CompareTextCp936("abd", "ABC"), 0);
   EXPECT_LT(CompareTextCp936("ab", "abc"), 0);
@@ -67,6 +134,13 @@
   const std::string names[] = {"a", "B", "_x", kNori, kZhong, kTrailLetterA, "a" + kNori, "A"};
   for (const auto& x : names)
     for (const auto& y : names) EXPECT_EQ(CompareTextCp936(x, y), -CompareTextCp936(y, x)) << x << " " << y;
+  // Transitive as well, so that names can be sorted by it.
+  for (const auto& x : names)
+    for (const auto& y : names)
+      for (const auto& z : names)
+        if (CompareTextCp936(x, y) <= 0 && CompareTextCp936(y, z) <= 0) {
+          EXPECT_LE(CompareTextCp936(x, z), 0) << x << " " << y << " " << z;
+        }
 }
 
 TEST(TextConversion, Cp936MatchesWindowsAndRoundTrips) {
@@ -93,6 +167,13 @@
   EXPECT_EQ(Utf16ToCp936(Cp936ToUtf16(all), &lossless), all);
   EXPECT_TRUE(lossless);
   EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToCp936Exact(Cp936ToUtf16(all)), all);
+  EXPECT_EQ(Utf8ToCp936Exact(Cp936ToUtf8(all)), all);
+
+  // None of these characters holds a separator or a letter to fold.
+  EXPECT_EQ(LastDelimiter("\\", all), std::string::npos);
+  EXPECT_EQ(ReplaceSeparators(all, '\\', '/'), all);
+  EXPECT_EQ(UpperCaseAscii(all), all);
 }
 
 TEST(TextConversion, UnmappableAndInvalidInput) {
@@ -118,6 +199,10 @@
   EXPECT_EQ(Utf16ToCodePage(u"\u4E2D.txt", 936, &lossless), kZhong + ".txt");
   EXPECT_TRUE(lossless);
   EXPECT_EQ(CodePageToUtf16(kZhong, 936), u"\u4E2D");
+  // A real separator between two characters whose trail byte is "\".
+  const std::u16string path = u"\u4E57\\\u5CD4";
+  EXPECT_EQ(Utf16ToCodePage(path, 936), kNori + "\\" + kTrailBackslash);
+  EXPECT_EQ(CodePageToUtf16(kNori + "\\" + kTrailBackslash, 936), path);
   EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", 65001), "\xE4\xB8\xAD");
 }
 
